The lucky wheel can lose coins that the player has already earned. If a new spin starts while the last gift is unclaimed, the new prize replaces the old one and the first gift is never paid. A rewarded ad that completes while a coin spin is turning, or after the screen is destroyed, gives nothing. Please make sure these spins pay out: a waiting gift should be paid and its panel closed when the next spin starts, and such an ad should pay a drawn prize straight away. Claiming while the wheel turns should do nothing.

The coins of a finished spin sit in _unpaid until somebody pays them. Today there are two payers: GetGiftClick when the player claims, and PayUnpaid when the screen is disabled. Both take the amount and clear the field before changing the balance, so double payment is already handled. What is not handled is a third event that also touches the field, namely the start of another spin.

SpinRoutine assigns _unpaid = CoinsOf(prize) without looking at what the field held. After a turn ends, the routine sets spinning to false and makes the spin buttons interactable again, while the gift panel is still open and its coins are still owed. CoinSpinClick tests only the balance and spinning, so it accepts another spin at that moment. The assignment then overwrites the earlier gift.

Take a balance of 1000, a waiting gift of 500, and a next prize of 300. At present the click lowers the balance to 300 and _unpaid changes from 500 to 300. The claim then brings the balance to 600, and the 500 are gone. With the gift paid at the start of the spin, the balance goes from 1000 to 300, then to 800, and the claim ends at 1100.

The second loss is in the ad path. VideoSpinClick refuses to ask for an ad while the wheel turns, but the ad completes later, and a coin spin can begin between the request and the completion. The success action then finds an active screen and calls StartSpin, which returns at once because spinning is true. The player has watched the ad and receives nothing.

The third loss is the early return when the Ref to the screen is empty. A screen that is merely hidden gets a direct payout, yet a destroyed one gets none, although the player has done the same thing in both cases. The class promises that a spin that was paid for is never lost, so I treat these three cases as one defect.

For the waiting gift, StartSpin is the right place, because both the coin path and the ad path go through it. I take the amount out of _unpaid with std::exchange, close the panel and add the coins before the new prize is drawn. Doing it in CoinSpinClick would leave a completing ad with the same overwrite. Doing it inside SpinRoutine would work, but it would mix the settling of the old prize with the recording of the new one.

I considered keeping the spin buttons disabled until the claim instead. That changes what the player can do, and it still would not cover an ad that was requested earlier and completes while the gift is open. Paying the gift takes nothing away from the player, and the next spin starts as it does now.

The price check in CoinSpinClick keeps reading the balance without the waiting gift. With a balance of 200 and a gift of 500, a coin spin is still refused, since 200 is below 700, and the gift stays open to be claimed. Settling only after the spin is accepted means that a refused click has no side effect, and I state that in the comment there.

For an ad that completes in mid-turn, I considered holding the spin until the wheel is free. That needs some record of the pending spin, and a sequence waiting for it would end when the object is deactivated, which opens another way to lose it. The direct payout already used for a hidden screen is simpler and finishes in one call. It does not touch _unpaid, so the running turn still presents and pays its own prize.

A destroyed screen has no members to read, so the success action needs its own copy of prizeSeed, prizeAmount and maxSeed, taken when the ad is requested. A small file-local struct, AdSpin, holds them and pays one draw. I use that copy for the hidden and mid-turn cases as well, so there is one direct payout rather than two. The consequence is that a direct payout uses the odds in force when the ad was requested, which seems fair to the player.

As an example, take prizeSeed 0, 50, 65, maxSeed 70 and prizeAmount 100, 500, 2000. If the ad completes during a coin spin and the draw is 60, PrizeFor gives index 1. Today no draw takes place and the balance does not move; with the change the balance rises by 500 at once. The same draw after the screen's destruction also pays 500.

To make the copy usable without a screen, the draw and the amount lookup have to exist outside the class. I move their bodies into file-local functions and let DrawPrize and CoinsOf call them, so the odds are defined once. Each spin still makes a single Random::Range call from 0 to maxSeed. Negative, missing or non-positive amounts are still worth 0 coins. Adding to the balance and switching the gift's two objects become shared helpers for the same reason, because the new payout needs exactly what the old ones do.

GetGiftClick needs a guard on spinning. At present the panel of an old gift stays open when a new spin starts, and claiming then pays the new prize before the wheel has landed on it; the panel later shows an amount that is already paid. Closing the panel in StartSpin removes the usual route, but the method is registered by name and can still be called. Returning early in mid-turn leaves the coins owed, to be claimed once the wheel stops or paid when the screen closes.

Tests should pin the balance in each case. One claims a first gift by starting a second spin and expects both amounts, with bg and panelGift inactive during the second turn. Others complete an ad during a coin spin and after destroying the screen, and expect one drawn prize each time, with UnpaidCoins unchanged in the first of these. A claim in mid-turn should leave both the balance and UnpaidCoins as they were, and a coin spin refused for lack of coins should leave the gift waiting.

@@ -1,10 +1,20 @@
 /*
  * Runs the prize wheel from payment to payout. A click pays with coins or an ad, StartSpin draws
  * the prize, and SpinRoutine turns the wheel to it and opens the gift panel. The drawn coins wait
- * in _unpaid until GetGiftClick or, if the screen is disabled first, PayUnpaid adds them to the
- * balance. Both clear _unpaid before paying, so one prize isn't paid twice.
+ * in _unpaid until GetGiftClick, the start of another spin or, if the screen is disabled first,
+ * PayUnpaid adds them to the balance. All three clear _unpaid before paying, so one prize isn't
+ * paid twice.
+ *
+ * An ad can complete when the wheel cannot turn for it: the screen is hidden or destroyed, or a
+ * coin spin began after the ad was asked for. AdSpin then draws the prize and pays it without the
+ * wheel.
  */
 #include "game/ui/SpinScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +35,47 @@
 namespace zorvane {
 
 using namespace zv;
+
+namespace {
+
+// The draw decides the odds. With seeds 0, 50, 65 and 70 draws, the three prizes own 50, 15 and 5
+// of the draws, and a draw of 60 picks index 1.
+int DrawFrom(const std::vector<int>& seeds, int draws) {
+    const int a = Random::Range(0, draws);
+    return WheelSpin::PrizeFor(seeds, a);
+}
+
+int CoinsIn(const std::vector<int>& amounts, int prize) {
+    // The negative test comes first, since the cast would turn -1 into a huge index. A prize
+    // without an amount is worth 0 coins.
+    if (prize < 0 || static_cast<size_t>(prize) >= amounts.size()) return 0;
+    return std::max(0, amounts[static_cast<size_t>(prize)]);
+}
+
+// Adds to the balance as it is now, so changes made since the draw are kept. A prize of no coins
+// leaves the balance alone.
+void AddCoins(int coins) {
+    if (coins > 0) GuiShop::SetBalance(App::UserData().Coins().Value() + coins);
+}
+
+// Opens or closes the gift: its background and its panel, whichever of them the scene has.
+void ShowGift(const Ref<GameObject>& back, const Ref<GameObject>& panel, bool shown) {
+    if (GameObject* b = back.Get()) b->SetActive(shown);
+    if (GameObject* p = panel.Get()) p->SetActive(shown);
+}
+
+// A spin asked for with an ad. It holds its own copy of the odds and amounts, so it can be paid
+// even when the screen that asked for it no longer exists.
+struct AdSpin {
+    std::vector<int> seeds;
+    std::vector<int> amounts;
+    int draws;
+
+    // Draws the prize and pays it at once, without the wheel or the gift panel.
+    void PayNow() const { AddCoins(CoinsIn(amounts, DrawFrom(seeds, draws))); }
+};
+
+}  // namespace
 
 ZV_REGISTER(SpinScreen) {
     t.Field("Wheel", &SpinScreen::Wheel)
@@ -79,55 +130,51 @@
 }
 
 void SpinScreen::PayUnpaid() {
-    if (_unpaid <= 0) return;
-    const int coins = _unpaid;
     // Cleared before the balance changes, so a call made in response finds nothing left to pay.
-    _unpaid = 0;
+    const int coins = std::exchange(_unpaid, 0);
+    if (coins <= 0) return;
     Log::Message("The wheel's prize of " + std::to_string(coins) + " coins is paid as the screen closes");
-    if (GameObject* b = bg.Get()) b->SetActive(false);
-    if (GameObject* p = panelGift.Get()) p->SetActive(false);
-    GuiShop::SetBalance(App::UserData().Coins().Value() + coins);
-}
-
-// The draw decides the odds. With prizeSeed 0, 50, 65 and maxSeed 70, the three prizes own 50, 15
-// and 5 of the 70 draws, and a draw of 60 picks index 1.
+    ShowGift(bg, panelGift, false);
+    AddCoins(coins);
+}
+
 int SpinScreen::DrawPrize() const {
-    const int a = Random::Range(0, maxSeed);
-    return WheelSpin::PrizeFor(prizeSeed, a);
+    return DrawFrom(prizeSeed, maxSeed);
 }
 
 int SpinScreen::CoinsOf(int prize) const {
-    // The negative test comes first, since the cast would turn -1 into a huge index. A prize
-    // without an amount is worth 0 coins.
-    if (prize < 0 || static_cast<size_t>(prize) >= prizeAmount.size()) return 0;
-    return std::max(0, prizeAmount[static_cast<size_t>(prize)]);
+    return CoinsIn(prizeAmount, prize);
 }
 
 void SpinScreen::CoinSpinClick() {
     const int balance = App::UserData().Coins().Value();
     // A balance of exactly 700 is enough and leaves 0. The spinning test must stand before the
     // payment, because StartSpin would return without a spin after the coins were taken.
+    // A gift still waiting doesn't count toward the price: StartSpin pays it once the spin is
+    // accepted, so a refused click leaves it open for its claim.
     if (balance < kSpinPrice || spinning) return;
     GuiShop::SetBalance(balance - kSpinPrice);
     StartSpin();
 }
 
 void SpinScreen::VideoSpinClick() {
-    // An ad asked for while the wheel turns could complete with nothing to start.
+    // No ad is asked for while the wheel turns, since its spin might find the wheel still busy.
     if (spinning) return;
     Ref<SpinScreen> self(this);
+    // Copied now, because the screen may be destroyed before the ad completes.
+    const AdSpin adSpin{prizeSeed, prizeAmount, maxSeed};
     RewardedAdOrder::Show(
-        [self] {
+        [self, adSpin] {
             SpinScreen* screen = self.Get();
-            if (!screen) return;
             // Looks at the parents too, so a screen hidden by its container takes the direct
             // payout.
-            if (screen->GetGameObject()->ActiveInHierarchy()) {
+            const bool shown = screen && screen->GetGameObject()->ActiveInHierarchy();
+            if (shown && !screen->spinning) {
                 screen->StartSpin();
             } else {
-                // The screen went while the ad played: the spin is drawn and paid at once.
-                const int coins = screen->CoinsOf(screen->DrawPrize());
-                if (coins > 0) GuiShop::SetBalance(App::UserData().Coins().Value() + coins);
+                // The screen went while the ad played, or a coin spin holds the wheel: the ad's
+                // spin is drawn and paid at once. A running turn keeps its own prize in _unpaid.
+                adSpin.PayNow();
             }
         },
         nullptr, "watch_video_spin_reward");
@@ -135,6 +182,14 @@
 
 void SpinScreen::StartSpin() {
     if (spinning) return;
+    // A gift nobody claimed is paid before the new prize takes its place in _unpaid. Its panel
+    // closes too, since it shows the old amount.
+    const int waiting = std::exchange(_unpaid, 0);
+    if (waiting > 0) {
+        Log::Message("The waiting gift of " + std::to_string(waiting) + " coins is paid as the next spin starts");
+        ShowGift(bg, panelGift, false);
+        AddCoins(waiting);
+    }
     // The result is fixed before the wheel moves; the animation just presents it.
     const int prize = DrawPrize();
     Log::Message(std::to_string(prize));
@@ -145,7 +200,7 @@
     spinning = true;
     _prize = prize;
     // Recorded before the first wait, so closing the screen in mid-turn still finds the coins
-    // owed.
+    // owed. No earlier gift is overwritten here, because StartSpin has already paid it.
     _unpaid = CoinsOf(prize);
     _spin.toPointerDirection = toPointerDirection;
     // A negative prize becomes a huge index in the cast and fails the bound, so it gets no marker,
@@ -167,8 +222,8 @@
     if (AudioSource* audio = spinAudioSource.Get()) audio->Stop();
 }
 
-// Shows the gift without paying it: _unpaid stays set until the claim. A prize of no coins opens
-// no panel, so there is nothing to claim.
+// Shows the gift without paying it: _unpaid stays set until the claim, the next spin or the
+// closing of the screen. A prize of no coins opens no panel, so there is nothing to claim.
 void SpinScreen::TakePrize(int prize) {
     const int coins = CoinsOf(prize);
     if (coins <= 0) {
@@ -176,21 +231,18 @@
         return;
     }
     coifPrize = coins;
-    if (GameObject* b = bg.Get()) b->SetActive(true);
-    if (GameObject* p = panelGift.Get()) p->SetActive(true);
+    ShowGift(bg, panelGift, true);
     if (Text* text = coinGift.Get()) text->SetText(std::to_string(coins));
 }
 
 void SpinScreen::GetGiftClick() {
-    if (GameObject* b = bg.Get()) b->SetActive(false);
-    if (GameObject* p = panelGift.Get()) p->SetActive(false);
+    // In mid-turn _unpaid holds a prize the wheel hasn't shown yet, so there is no gift to claim.
+    if (spinning) return;
+    ShowGift(bg, panelGift, false);
     PlayOnce(claimClip, false);
     if (RewardManager* fly = RewardManager::Instance()) fly->CountCoins(rectTransform.Get());
     // The gift pays what the last spin drew, once.
-    const int coins = _unpaid > 0 ? _unpaid : 0;
-    _unpaid = 0;
-    // Adds to the balance as it is now, so changes made since the draw are kept.
-    if (coins > 0) GuiShop::SetBalance(coins + App::UserData().Coins().Value());
+    AddCoins(std::exchange(_unpaid, 0));
 }
 
 void SpinScreen::PlayOnce(const std::shared_ptr<AudioClip>& clip, bool loop) {
